Reading a search page does work that no result needs. The address of each link that is looked at is resolved in two ways, as a quoted value and as a bare one, although a link uses at most one of them. An address is even resolved when it lies behind the link that was asked about. The snippets of a page are also searched for when no link on it leads anywhere. Please let the reading resolve an address only in the way a link needs, and look for snippets only when there are results. The results themselves must stay exactly the same.

parseSearchResults does more than its results call for, in two spots. LinkTargets resolves every href value it reads in both possible ways, and the snippets of the page are collected before it is known whether any link leads anywhere. Neither spot makes a result wrong. The cost is wasted work on text that comes from strangers and can be long, so I want the reading to be driven by what is asked for.

The first spot is read(). Once it has found an attribute, it fills m_reference with a quoted target and a bare target, and each of them goes through resolved(), the quoted one only if its quote has an end in the page. That means replacing entities, parsing a URL and looking up its query item. Then of() returns one of the two, depending on whether quoteEnd lies before the end of the link. The other one is discarded unless another link that shares the attribute needs it. When the attribute starts at or behind the end of the link, of() returns nothing, and by then both targets have been resolved already.

Take a link whose attribute is href="/l/?uddg=T", with the closing quote inside the link. At present the quoted reading is resolved and gives T, which of() returns. The bare reading starts at the quote character itself, so a second string, with the quote in front, is resolved as well and then ignored. With the new lines, of() sees that quoteEnd is smaller than end and calls quotedTarget(), which resolves the one string and returns T. The answer is the same, with one call of resolved() instead of two.

The obvious shortcut is to hand the end of the link to read() and resolve only the matching way there. That fails because one attribute can belong to several links. If an outer link contains an inner one, and the quote ends within the outer link but behind the end of the inner one, the outer link needs the quoted reading and the inner link needs the bare one. The choice therefore has to stay in of(), where the end of the particular link is known, and the Reference has to be able to serve both.

So Reference keeps places instead of finished targets: start, the place of the value, and quoteEnd. The two targets become slots that are filled on first use. The quoted one is taken from value + 1 up to quoteEnd, the bare one from value up to bareEnd(), exactly the ranges that are passed to resolved() today. A further gain is that bareEnd() no longer scans the value when only the quoted reading is wanted.

The slots must also remember a failure. An address that leads nowhere resolves to std::nullopt, and if an empty slot meant the same thing, every nested link that shares such an address would resolve it again. The tests already parse pages with 80,000 nested elements, so repeated work of that sort could turn into quadratic time. I therefore use an optional around the target: the outer level says whether the reading has been resolved, the inner one whether it leads anywhere. Filling the slot with emplace() makes that distinction explicit, because it always leaves the outer level engaged.

The quote search is different, and I leave it in read(). NextPlace expects its questions in ascending order, and read() asks them in the order of the attributes. If endOfQuote() were deferred as well, its questions would still come in that order, but of() needs quoteEnd anyway before it can choose a reading. Assigning a fresh Reference in read() also empties both slots, so a target from an earlier attribute cannot leak into a later one.

The present code guards the quoted reading with quoteEnd < m_page.size(), since endOfQuote() gives the size of the page when there is no closing quote. In the new form this guard is not needed. quotedTarget() is called only when quoteEnd < end, and a link is a view into the page, so its end is never larger than the size of the page. A value without a usable quote therefore still falls to the bare reading. I note this condition at quotedTarget(), because the function relies on it.

The second spot is the call of elementsWithClass for result__snippet at the top of parseSearchResults. Consider a page with three snippets and a single result__a link that has no href. Today the three snippets are located, the link is skipped by the continue, and the list returned is empty. With the new lines, firstResults() returns an empty list and the snippets are not looked for at all. If the page has no result__a element, LinkTargets is not even built, which saves the lower-case form of the page that it most likely keeps for its search.

I could fetch the snippets inside the loop when the first result turns up, but that needs another piece of state in the middle of it. Splitting the function is clearer: firstResults() finds the links with title and URL, and addSnippets() fills in the texts afterwards. Each result already carries its number, counted from 1, so its snippet is the one at id - 1. That is the same index as the results.size() used while appending. QList::value() still gives an empty view when there are fewer snippets than results, and cleanText() receives that empty view just as it does now.

Nothing changes for callers. parseSearchResults keeps its signature, the limit of five, the numbering and the rule that a link without a target takes no number. WebSearch.cpp, the fuzz targets and the benchmark call only this function, so they need no attention. The comment on LinkTargets does need new wording, because it should now say when a target is resolved as well as that shared ones are handled once.

The saved work cannot be seen in the returned list, so tests should pin down that the results stay equal. The most useful case is a link nested in another, with a shared quoted address that closes only behind the inner link, since it uses both slots of one Reference. A second is a page with more results than snippets, where the later results keep an empty snippet. A third puts a link without a target between two good ones and checks that the second good link gets number 2 and the second snippet. The existing benchmark on parseSearchResults is the right place to look at the cost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// Where the links of a page lead to. They are asked for in the order of their beginnings; what links within
-/// one another share is read once.
+/// Where the links of a page lead to. They are asked for in the order of their beginnings. A target is
+/// resolved when a link first asks for it; what links within one another share is read and resolved once.
 class LinkTargets {
 public:
     explicit LinkTargets(QStringView page)
@@ -28,16 +28,21 @@
             read(start);
         if (m_reference.start >= end)
             return std::nullopt;
-        return m_reference.quoteEnd < end ? m_reference.quoted : m_reference.bare;
+        return m_reference.quoteEnd < end ? quotedTarget() : bareTarget();
     }
 
 private:
-    /// A value of href that isn't empty, read in both ways: a quote counts only if it ends within the link.
+    /// Where an address leads to; nothing if it leads nowhere.
+    using Target = std::optional<QString>;
+
+    /// A value of href that isn't empty. There are two ways to read it: a quote counts only if it ends within
+    /// the link. The target of a reading is missing until a link has asked for it.
     struct Reference {
         qsizetype start = -1;
+        qsizetype value = 0;
         qsizetype quoteEnd = 0;
-        std::optional<QString> quoted;
-        std::optional<QString> bare;
+        std::optional<Target> quoted;
+        std::optional<Target> bare;
     };
 
     void read(qsizetype from) {
@@ -48,12 +53,7 @@
             m_reference = {.start = m_page.size()};
             return;
         }
-        const qsizetype quoteEnd = endOfQuote(found->value);
-        m_reference = {.start = found->start,
-                       .quoteEnd = quoteEnd,
-                       .quoted =
-                           quoteEnd < m_page.size() ? resolved(found->value + 1, quoteEnd) : std::nullopt,
-                       .bare = resolved(found->value, bareEnd(found->value))};
+        m_reference = {.start = found->start, .value = found->value, .quoteEnd = endOfQuote(found->value)};
     }
 
     /// The size of the page if no quote begins there, or if it has no end.
@@ -69,7 +69,20 @@
         return from;
     }
 
-    std::optional<QString> resolved(qsizetype start, qsizetype end) const {
+    /// Only for a quote that ends within a link, and so within the page.
+    const Target &quotedTarget() {
+        if (!m_reference.quoted)
+            m_reference.quoted.emplace(resolved(m_reference.value + 1, m_reference.quoteEnd));
+        return *m_reference.quoted;
+    }
+
+    const Target &bareTarget() {
+        if (!m_reference.bare)
+            m_reference.bare.emplace(resolved(m_reference.value, bareEnd(m_reference.value)));
+        return *m_reference.bare;
+    }
+
+    Target resolved(qsizetype start, qsizetype end) const {
         return resolveResultURL(replaceEntities(m_page.sliced(start, end - start)));
     }
 
@@ -80,14 +93,15 @@
     Reference m_reference;
 };
 
-} // namespace
-
-QList<SearchSource> parseSearchResults(const QString &html) {
+/// The first results of the page, numbered from 1, still without their snippets.
+QList<SearchSource> firstResults(const QString &html) {
     constexpr qsizetype mostResults = 5;
-    const QList<QStringView> snippets = elementsWithClass(u"result__snippet", html);
+    const QList<QStringView> links = elementsWithClass(u"result__a", html);
+    if (links.isEmpty())
+        return {};
     LinkTargets targets(html);
     QList<SearchSource> results;
-    for (const QStringView link : elementsWithClass(u"result__a", html)) {
+    for (const QStringView link : links) {
         if (results.size() == mostResults)
             break;
         const qsizetype start = link.data() - QStringView(html).data();
@@ -96,9 +110,24 @@
             continue;
         results.append({.id = results.size() + 1,
                         .title = cleanText(link),
-                        .url = *target,
-                        .snippet = cleanText(snippets.value(results.size()))});
+                        .url = *target});
     }
+    return results;
+}
+
+/// Gives each result the text of the snippet that has its number, if there is one.
+void addSnippets(QList<SearchSource> &results, const QString &html) {
+    const QList<QStringView> snippets = elementsWithClass(u"result__snippet", html);
+    for (SearchSource &result : results)
+        result.snippet = cleanText(snippets.value(result.id - 1));
+}
+
+} // namespace
+
+QList<SearchSource> parseSearchResults(const QString &html) {
+    QList<SearchSource> results = firstResults(html);
+    if (!results.isEmpty())
+        addSnippets(results, html);
     return results;
 }
 
